The date-picker paint tests pass on output that is plainly wrong. The frame checks read one pixel row, so a frame without its top and bottom lines goes unnoticed. The background test reads one pixel inside the calendar and one far outside, so a calendar of the wrong size passes. The clip test would also pass if the border and background calls painted nothing at all, and its single check does not say which part failed. Tighten these checks so that such mistakes fail and a clip failure names its part. The painting code stays as it is.

The weakness is the same in all three tests: the pixels they read do not separate correct painting from several obvious mistakes. The border test reads both surfaces at y = 15, so it only sees the vertical edges. The background test reads (2, 2) and (20, 20). The clip test paints four parts in a row and then asks once whether `PaintedBounds()` is empty.

The clip test is the weakest. `IntersectClipRect(0, 0, 10, 10)` is active while the parts are painted at (20, 20) to (60, 60), and GDI itself discards output outside the clip region. An empty surface is therefore also what a call that does nothing leaves behind. I need a counterpart: the same call with the same rectangle on a surface without clipping, which has to change some pixels. Only the two results together say that the clip region is the reason for the empty surface.

I give that counterpart to the border and the background only. The other two tests already establish that these two calls paint, and as far as I know the XP and Office 2003 themes inherit the background from `CVzPaintManager`, while XP inherits the border too. For the separator and the button I know of no check that says what they draw when visible, so I do not assert anything new about their unclipped output. They keep their check under clipping.

I also move the emptiness check behind each of the four clipped calls and give it the part's name. The surface is shared, so one stray pixel from the border makes the later checks fail as well. The first failure in the output is then the one that matters, and a comment says so. Four separate clipped surfaces would isolate the parts completely, but they would add setup without telling a maintainer more than the first named failure does.

For the classic frame I read column 15 in the same loop, at rows `i` and `29 - i`. A sunken frame is lit from the top left, so the top edge should repeat the `left` colours and the bottom edge the `right` ones. That matches how such frames are usually drawn, with one colour for left and top and another for right and bottom, so the two existing arrays probably serve all four edges; the first run has to confirm it. Position 15 is well away from the corners, where two colours meet and the result depends on the drawing order.

As an example, take a classic border that draws its vertical lines and forgets the horizontal ones. Under the present lines, `classic.Pixel(0, 15)` is the face colour, `classic.Pixel(29, 15)` is the dark shadow and column 4 is untouched, so every classic check passes. Under the new lines, `classic.Pixel(15, 0)` is still `PaintTest::kBackground` where `left[0]` is expected, and the loop fails at `i` = 0. A fifth line on the right side is a similar case: nothing reads column 25 today, whereas the new checks require columns and rows 4 and 25 to keep the surface's background.

The flat frame gets the same treatment: rows 0 and 29 must have the shadow colour, and column 28 and rows 1 and 28 must be untouched. These checks stay below the high contrast skip, because they concern the Office look just as the three flat checks there do.

For the background, the interesting pixels are on both sides of the calendar's boundary. The rectangle is `RECT{10, 10, 30, 30}` with exclusive right and bottom, so 10 and 29 belong to the calendar and 9 and 30 do not. Suppose the calendar were filled from 12 to 28. Both present samples would still be right, since (20, 20) is inside and (2, 2) is outside. The new sample at (10, 20) would give the colour of index 1000 instead of `COLOR_WINDOW` and fail, provided that the two colours differ on the desktop in use.

I considered comparing whole images through the surface's `Picture` function. That would pin the corner pixels too, and it needs a legend in which every colour is distinct, which system colours do not guarantee. Single samples with the loop index in the message are easier to read when they fail. The existing comparisons all remain, and the comments that speak of two edges or of a single check change along with the code.

@@ -1,5 +1,5 @@
 // Date-picker parts: the sunken classic frame against the flat Office frame, the background with its
-// calendar area, and parts outside the clip region left unpainted.
+// calendar area, both read on all four sides, and parts outside the clip region left unpainted.
 #include "tests/toolkit/paint/PaintTestSurface.h"
 #include "tests/toolkit/paint/ThemeTestSupport.h"
 #include "toolkit/paint/themes/VzPaintManagerOffice2003.h"
@@ -21,26 +21,38 @@
     Surface classic(30, 30), flat(30, 30);
     xp->PaintDatePickerBorder(classic.Dc(), RECT{0, 0, 30, 30}, nullptr);
     office->PaintDatePickerBorder(flat.Dc(), RECT{0, 0, 30, 30}, nullptr);
-    // Left edge from the outside in: face, white, face, shadow; right edge: dark, shadow, face, white.
+    // Left and top edge from the outside in: face, white, face, shadow; right and bottom edge: dark,
+    // shadow, face, white.
     const COLORREF left[] = {xp->ColorByIndex(COLOR_3DFACE), white, xp->ColorByIndex(COLOR_3DFACE),
                              xp->ColorByIndex(COLOR_3DSHADOW)};
     const COLORREF right[] = {xp->ColorByIndex(COLOR_3DDKSHADOW), xp->ColorByIndex(COLOR_3DSHADOW),
                               xp->ColorByIndex(COLOR_3DFACE), white};
-    // Both edges are walked inwards together. For i = 1, column 1 must be white and column 28 the
-    // shadow colour.
+    // The four edges are walked inwards together. For i = 1, column 1 and row 1 must be white, column 28
+    // and row 28 the shadow colour.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(classic.Pixel(i, 15), left[i]) << i;
         EXPECT_EQ(classic.Pixel(29 - i, 15), right[i]) << i;
+        EXPECT_EQ(classic.Pixel(15, i), left[i]) << i;
+        EXPECT_EQ(classic.Pixel(15, 29 - i), right[i]) << i;
     }
-    // Column 4 is the first one inside the four lines, and the border must leave it alone.
-    EXPECT_EQ(classic.Pixel(4, 15), PaintTest::kBackground);
+    // Columns and rows 4 and 25 are the first ones inside the four lines, and the border must leave
+    // them alone.
+    for (int i : {4, 25}) {
+        EXPECT_EQ(classic.Pixel(i, 15), PaintTest::kBackground) << i;
+        EXPECT_EQ(classic.Pixel(15, i), PaintTest::kBackground) << i;
+    }
     // The skip stands after the classic checks, so those still run on a high contrast desktop;
     // only the flat frame's checks are left out.
     if (office->IsHighContrast())
         GTEST_SKIP() << "the desktop is in high contrast";
     EXPECT_EQ(flat.Pixel(0, 15), office->ColorByIndex(COLOR_3DSHADOW));
     EXPECT_EQ(flat.Pixel(29, 15), office->ColorByIndex(COLOR_3DSHADOW));
-    EXPECT_EQ(flat.Pixel(1, 15), PaintTest::kBackground);
+    EXPECT_EQ(flat.Pixel(15, 0), office->ColorByIndex(COLOR_3DSHADOW));
+    EXPECT_EQ(flat.Pixel(15, 29), office->ColorByIndex(COLOR_3DSHADOW));
+    for (int i : {1, 28}) {
+        EXPECT_EQ(flat.Pixel(i, 15), PaintTest::kBackground) << i;
+        EXPECT_EQ(flat.Pixel(15, i), PaintTest::kBackground) << i;
+    }
 }
 
 TEST(DatePickerTest, BackgroundKeepsTheCalendarInTheWindowColour)
@@ -52,6 +64,15 @@
     // background and (20, 20) the calendar itself.
     EXPECT_EQ(surface.Pixel(2, 2), theme->ColorByIndex(1000));
     EXPECT_EQ(surface.Pixel(20, 20), theme->ColorByIndex(COLOR_WINDOW));
+    // 10 and 29 are the calendar's first and last column and row; 9 and 30 lie just outside it.
+    for (int i : {10, 29}) {
+        EXPECT_EQ(surface.Pixel(i, 20), theme->ColorByIndex(COLOR_WINDOW)) << i;
+        EXPECT_EQ(surface.Pixel(20, i), theme->ColorByIndex(COLOR_WINDOW)) << i;
+    }
+    for (int i : {9, 30}) {
+        EXPECT_EQ(surface.Pixel(i, 20), theme->ColorByIndex(1000)) << i;
+        EXPECT_EQ(surface.Pixel(20, i), theme->ColorByIndex(1000)) << i;
+    }
 }
 
 TEST(DatePickerTest, PartsOutsideTheClipRegionAreNotPainted)
@@ -62,13 +83,23 @@
     // the two areas share no pixel.
     surface.Dc().IntersectClipRect(0, 0, 10, 10);
     const RECT outside = {20, 20, 60, 60};
+    // The four parts are painted one after another on the same surface, so a changed pixel also fails
+    // the checks after it: the first failure names the part at fault.
     theme->PaintDatePickerBorder(surface.Dc(), outside, nullptr);
+    EXPECT_TRUE(surface.PaintedBounds().IsRectEmpty()) << "border";
     theme->PaintDatePickerBackground(surface.Dc(), outside, outside, nullptr);
+    EXPECT_TRUE(surface.PaintedBounds().IsRectEmpty()) << "background";
     theme->PaintDatePickerSeparator(surface.Dc(), outside, nullptr);
+    EXPECT_TRUE(surface.PaintedBounds().IsRectEmpty()) << "separator";
     theme->PaintDatePickerButton(surface.Dc(), outside, 1, L"Today", false, true, false, false, nullptr, nullptr);
-    // The four parts are painted one after another on the same surface, so a single check covers
-    // them all: one changed pixel from any of them makes the bounds non-empty.
-    EXPECT_TRUE(surface.PaintedBounds().IsRectEmpty());
+    EXPECT_TRUE(surface.PaintedBounds().IsRectEmpty()) << "button";
+    // An untouched surface would also fit calls that never paint. Without the clipping, the same border
+    // and background calls must leave pixels behind.
+    Surface openBorder(60, 60), openBackground(60, 60);
+    theme->PaintDatePickerBorder(openBorder.Dc(), outside, nullptr);
+    EXPECT_FALSE(openBorder.PaintedBounds().IsRectEmpty());
+    theme->PaintDatePickerBackground(openBackground.Dc(), outside, outside, nullptr);
+    EXPECT_FALSE(openBackground.PaintedBounds().IsRectEmpty());
 }
 
 } // namespace
